The calibration pictures can show a dialog that is not in the state they are meant to document, and the run still counts as a success. If the probe's live reading never arrives, the dialog is drawn with an empty value anyway. The custom range picture is taken without regard to requests that the range choice may still have under way. A calibration picture should be written only when its state is reached. Otherwise the program should say what is missing and end with 1, so that reviewers can trust the pictures.

The loop waits for lblLiveValue to get a text, but it throws away what waitFor returns. waitFor answers false when its time runs out, which is 15 seconds by default, so a missing reading only makes the run slow. The code that follows then saves the details picture with an empty value. Since ok records only what renderMastering returned and whether the calibration files were saved, nothing in this path turns the exit code into a failure. The two conditions checked just before, connecting and opening probe 3, both print a message and return 1, so the live reading is the one precondition that is treated as optional by accident.

The second weakness is the custom range picture. setCurrentIndex(4) is followed directly by saveWindowPicture, which shows the window, processes pending events once and grabs it. The dialog sends control moves to the unit as sequences through the link scheduler, one exchange per turn of the event loop, so a single round of event processing does not guarantee that a sequence has ended. Whether entry 4 itself sends anything depends on the Ri it hands to the scroll bar, which I still have to check. The picture should not depend on that answer either way.

For the reading I follow the neighbouring checks: print a message and return 1. I could set ok to false and carry on instead, but then the remaining pictures of that pass would show the same empty value, and the second pass would probably spend another full wait on the same fault. For the exchanges, the fixture already has idle(), which waits until no sequence is under way and reports whether that happened. I put it in a small helper, saveWhenIdle, that all five calibration pictures go through, so the rule is the same for each of them. When idle() fails, the helper names the file on standard error, saves nothing and returns false, which reaches the exit code through ok. A fixed delay after the range choice would be simpler, but it would only guess at the duration and could not report a failure.

Take a first pass in which the reading never comes. Under the present lines waitFor returns false, calibrate-details.png, calibrate-custom.png and calibrate.png are still written, and ok stays true if it was true before and the files can be saved. Under the new lines the program prints "no live reading of probe 3" and returns 1 before any of those three files is written. Now take a range choice whose sequence never ends. At present calibrate-custom.png is saved whatever the scheduler is doing. With the helper that file is not written, the message names it, and the program ends with 1.

In the normal case little changes. idle() checks its condition before it processes any events, so it returns at once when nothing is queued, and the file names and their order are the same as now. A skipped picture does not delete a file of the same name left in the folder by an earlier run, so the exit code and the message remain what a script has to look at. The usage comment at the top should state this rule, because whoever runs the program reads it there.

A check of this program should pin down that a run against the demo preset still ends with 0 and writes the same calibration files. The failure paths need a unit that answers the opening reads and then gives no probe reading, and such a run should end with 1 without a new calibrate-details.png.

@@ -4,6 +4,9 @@
 // Usage: render_procedure_windows [folder [dpi-suffix]]   (default /tmp/procedure-shots)
 // With a suffix (e.g. "144dpi", for a run with a larger logical DPI) only the mastering dialogs
 // are drawn, into files named with it.
+// A calibration picture is drawn only once the probe's live reading has arrived and no exchange of
+// the dialog is under way; otherwise it is left out, the reason goes to standard error and the
+// program ends with 1.
 
 #include "CalibrationFixture.h"
 #include "RenderMasteringWindows.h"
@@ -15,6 +18,20 @@
 #include <QPushButton>
 
 #include <cstdio>
+
+namespace {
+
+// Saves the calibration dialog's picture once the requests it sent have ended; if one is still
+// under way after the fixture's wait, says so and saves nothing.
+bool saveWhenIdle(CalibrationFixture &station, const QString &file) {
+    if (!station.idle()) {
+        std::fprintf(stderr, "exchange still under way, not drawn: %s\n", qPrintable(file));
+        return false;
+    }
+    return saveWindowPicture(*station.dialog, file);
+}
+
+} // namespace
 
 int main(int argc, char **argv) {
     PictureSession session;
@@ -37,20 +54,22 @@
             std::fprintf(stderr, "probe 3 could not be read\n");
             return 1;
         }
-        waitFor([&] { return !station.control<QLabel>("lblLiveValue")->text().isEmpty(); });
+        if (!waitFor(
+                [&] { return !station.control<QLabel>("lblLiveValue")->text().isEmpty(); })) {
+            std::fprintf(stderr, "no live reading of probe 3\n");
+            return 1;
+        }
         const QString name =
             special ? QStringLiteral("calibrate-profiles") : QStringLiteral("calibrate");
-        ok &= saveWindowPicture(*station.dialog,
-                                folder + QLatin1Char('/') + name + QStringLiteral("-details.png"));
+        ok &= saveWhenIdle(station,
+                           folder + QLatin1Char('/') + name + QStringLiteral("-details.png"));
         if (!special) {
             // The custom range shows the Ri scroll bar beside the values.
             station.control<QComboBox>("cboGainSelect")->setCurrentIndex(4);
-            ok &= saveWindowPicture(*station.dialog,
-                                    folder + QStringLiteral("/calibrate-custom.png"));
+            ok &= saveWhenIdle(station, folder + QStringLiteral("/calibrate-custom.png"));
         }
         station.control<QPushButton>("cmdAdvanced")->click();
-        ok &= saveWindowPicture(*station.dialog,
-                                folder + QLatin1Char('/') + name + QStringLiteral(".png"));
+        ok &= saveWhenIdle(station, folder + QLatin1Char('/') + name + QStringLiteral(".png"));
         station.scheduler.stopPolling();
         station.dialog->hide();
     }
